The raw block transfers promise to leave the port's own time-outs as they found them. The tests check this only after a read whose text comes whole, and only with the time-outs that OpenCOM applied. A transfer that ends early, or a write, could leave its own time-outs on the port unnoticed, and every later user of that port would inherit them.

Check the promise for reads and writes however they end, as long as the line is still there. Also show that a read completes, or ends on a silent controller, whatever read time-outs the port has: returning at once, waiting without end, or giving up very early.

The declarations of these transfers say that every call leaves the port's own time-outs as it found them. The present tests hold them to that in one place: the whole-text read takes `before`, runs, takes `after` and compares the two records with `memcmp`. That is the easiest path for the program, because the text arrives complete and the function reaches its normal end. The likelier places for a mistake are the early exits, where a gap, a silence or a cancel leaves the read loop halfway.

The loop over the failing controllers shows the gap clearly. For each case it checks `Outcome`, `Count`, `Text` and `Code()`, then disarms the tap. Suppose the case with 300 characters ended with `Gap` and left a read interval of 2000 ms on the port. All four checks would still pass, and the next case would start on a port with the wrong settings. With a time-out check in the loop, that case fails at once and its `SCOPED_TRACE` names it.

There is a second, quieter weakness. `SetUp` opens the port with `nullptr` for the time-outs, so the port holds whatever `OpenCOM` applies by default. A transfer that put those defaults back, instead of the values it had found, would satisfy the comparison of `before` and `after`. I therefore want the port to hold values that are unlikely to be anybody's default: 37, 3 and 4321 for reading, and 2 and 10000 for writing. A call that restores a default interval then shows up as a difference from 37.

The write constant needs some care, because a transfer may well write its frame and text under the port's own write time-outs. With a multiplier of 2 and a constant of 10000, even a one-byte write has about ten seconds. The unusual values therefore cannot cut a write short on a busy machine. The read values can be as odd as I like, since these transfers are meant to bound their own waits.

For the endings, I could add a comparison at the end of each test, but that is easy to forget in the next test somebody writes. `TearDown` is the better place: it already runs after every test of the fixture while the port is still open, and the check fits just before `CloseCOM`. Reads, writes, cancelled transfers and refused requests are all covered there without touching their tests. The loops keep a check of their own, because at `TearDown` nobody could tell which case had changed the port.

One situation has to stay out. After the simulator has hung up the line, the handle refers to a dead terminal, and whether its time-outs can still be read is a question for the comm layer and not for raw blocks. `TearDown` therefore asks `sim.vanished()` first and skips the check in that case. The port is closed either way. The helper uses `ASSERT_TRUE` for the read-back, which returns only from the helper, so `CloseCOM` still runs after a failure.

I compare the five members one by one instead of with `memcmp`. `COMMTIMEOUTS` consists of five `DWORD` members, so nothing is lost, and a failure now names the member and both values, where `memcmp` only reports a result that is not 0. The whole-text test can use the same helper. Its `before` record would equal the values set in `SetUp`, so the two local records are no longer needed and the check is as strict as it was.

The other half of the promise is that a read bounds its waits itself, and the port's settings should therefore not influence the result. I want three very different settings for this. `{MAXDWORD, 0, 0, 0, 0}` makes a plain port read return at once with what is buffered. All zeros makes it wait without end. `{1, 0, 1, 0, 0}` makes it give up after a millisecond. The write pair is 0 and 0 in all three, which means no write limit.

Under each setting I run one read whose text comes whole and one with a silent controller. If the read leaned on the port's time-outs, the first setting would probably end it as `Silent` before a character arrived, and the second would hang on the silent controller. The expected results are `Complete` with the full `text`, and `Silent` with an empty string. `NeverStarts` keeps the silent reads short, while the whole text keeps the long limits of `TestLimits()`, so a slow machine does not disturb it.

The new test assigns its setting to the `timeouts` member before it sets the port, so the helper and `TearDown` both compare against the setting in force. `sendFaults` is changed under the mutex, because the handlers read it on the simulator's thread. The tap is disarmed after each read, as the loop over the failing controllers does, so that no exchange carries over into the next one.

@@ -71,11 +71,17 @@
         ASSERT_TRUE(sim.start()) << sim.errorText();
         port = OpenCOM(sim.commandPortPath().c_str(), 19200, nullptr, nullptr);
         ASSERT_NE(port, nullptr);
+        ASSERT_TRUE(comm::SetCommTimeouts(port, &timeouts));
     }
     void TearDown() override
     {
-        if (port)
+        if (port) {
+            // However the test's transfers ended, the port's own time-outs are as the test set
+            // them. A line that hung up is left out: there is no port to go on with.
+            if (!sim.vanished())
+                ExpectTimeoutsKept();
             CloseCOM(port);
+        }
         sim.stop();
     }
 
@@ -87,6 +93,25 @@
     std::mutex m;
     std::string stored;
     bool storedComplete = false;
+    // The port's own time-outs while a transfer runs: odd values, so a transfer that puts some
+    // default back instead of what it found is seen. A write still gets seconds.
+    COMMTIMEOUTS timeouts{.ReadIntervalTimeout = 37,
+                          .ReadTotalTimeoutMultiplier = 3,
+                          .ReadTotalTimeoutConstant = 4321,
+                          .WriteTotalTimeoutMultiplier = 2,
+                          .WriteTotalTimeoutConstant = 10000};
+
+    // Field by field, so a failure names the time-out that changed.
+    void ExpectTimeoutsKept()
+    {
+        COMMTIMEOUTS now{};
+        ASSERT_TRUE(comm::GetCommTimeouts(port, &now));
+        EXPECT_EQ(now.ReadIntervalTimeout, timeouts.ReadIntervalTimeout);
+        EXPECT_EQ(now.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutMultiplier);
+        EXPECT_EQ(now.ReadTotalTimeoutConstant, timeouts.ReadTotalTimeoutConstant);
+        EXPECT_EQ(now.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutMultiplier);
+        EXPECT_EQ(now.WriteTotalTimeoutConstant, timeouts.WriteTotalTimeoutConstant);
+    }
 
     // Puts one byte on the line behind whatever the program wrote and waits until the armed tap
     // has taken it: by then the simulator has read everything that came before.
@@ -103,8 +128,6 @@
 
 TEST_F(RawBlockTest, WholeTextInArrivalOrderAndThePortTimeoutsKept)
 {
-    COMMTIMEOUTS before{};
-    ASSERT_TRUE(comm::GetCommTimeouts(port, &before));
     size_t lastProgress = 0;
     const auto r = ReadRawBlock(port, 1, kRead, "0200", TRawWakeForm::Binary, 548, TestLimits(),
                                 [&](size_t done, size_t expected) {
@@ -127,9 +150,7 @@
     EXPECT_EQ(sim.rawTap().triggers(), 1u);
     EXPECT_EQ(sim.rawReceived().back(), '0');
 
-    COMMTIMEOUTS after{};
-    ASSERT_TRUE(comm::GetCommTimeouts(port, &after));
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ExpectTimeoutsKept();
 }
 
 TEST_F(RawBlockTest, ControllerThatFailsToDeliverEndsTheReadWithWhatCame)
@@ -161,6 +182,7 @@
         EXPECT_EQ(r.Count, c.count);
         EXPECT_EQ(r.Text, text.substr(0, c.count));
         EXPECT_EQ(r.Code(), 1);
+        ExpectTimeoutsKept();
         sim.rawTap().disarm();
     }
 }
@@ -184,6 +206,38 @@
     EXPECT_GT(r.Count, 0u);
     EXPECT_LE(r.Count, 100u);
     EXPECT_EQ(r.Text, text.substr(0, r.Count));
+}
+
+TEST_F(RawBlockTest, ThePortTimeoutsDoNotDecideHowTheReadEnds)
+{
+    struct Case {
+        const char* name;
+        COMMTIMEOUTS timeouts;
+    };
+    // Read interval, multiplier and constant, then the write pair (0 and 0: no limit).
+    const Case cases[] = {
+        {"a port that returns at once", {MAXDWORD, 0, 0, 0, 0}},
+        {"a port that waits without end", {0, 0, 0, 0, 0}},
+        {"a port that gives up after a millisecond", {1, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        timeouts = c.timeouts;
+        ASSERT_TRUE(comm::SetCommTimeouts(port, &timeouts));
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent controller" : "whole text");
+            {
+                std::lock_guard lk(m);
+                sendFaults = {.silent = silent};
+            }
+            const auto r = ReadRawBlock(port, 1, kRead, "0200", TRawWakeForm::Binary, 548,
+                                        silent ? NeverStarts(TestLimits()) : TestLimits());
+            EXPECT_EQ(r.Outcome, silent ? TRawBlockOutcome::Silent : TRawBlockOutcome::Complete);
+            EXPECT_EQ(r.Text, silent ? std::string() : text);
+            ExpectTimeoutsKept();
+            sim.rawTap().disarm();
+        }
+    }
 }
 
 TEST_F(RawBlockTest, CancelEndsTheReadAtOnce)
